The command-line tests promise to pin what scripts see on each stream, yet most failing runs check only standard error. The argument mistakes and the missing note check no exit status, so a run that printed the right error and still exited with 0 would pass. We want failing runs held to the error line, an empty standard output and a failing status. The tests should also cover a malformed registry, the corpus root variable beside a working registry, the order of repeated limits, a missing note id, and input with multi-byte or cut-off characters.

A script that calls this executable relies on three things when a run fails: the exit status, the error line on standard error, and a standard output that holds nothing it could mistake for a result. Of the present failure checks, only the blank corpus root case looks at all three. The non-UTF-8 variable, the missing HOME and the bad standard input check status and error line, but not `out`.

The argument rules are weaker still. The three failing calls there take `.err` straight from the temporary that `run` returns, so the exit status and the output are thrown away before anything looks at them. The "note not found: ID" check has the same gap, because it reads only `good.err`. A regression that printed the error and then returned 0 would break shell scripts that use `&&`, and these tests would stay green.

I could add two more expectations after each failing call, but that repeats the same lines many times and makes it easy to forget one in the next case. `error_line` already holds the form of the message in the fixture, so the natural step is a companion, `expect_error`, that takes the whole `ChildResult` and the sentence. It checks the line, the empty output and the failing status together, and adds the sentence as a trace so that a failure inside it can be traced to its case.

The status check in the helper needs some care. Where the present tests state a status for a failure, it is 1, but nothing here states the exact code for an argument mistake or a missing note. I therefore ask for a status greater than 0 in the helper. That also rejects a child killed by a signal, since `ChildResult` reports -1 for it. The existing expectations of exactly 1 stay next to their calls, so no present check becomes looser.

Take `notes list --limit 5x --limit 7` as an example. Suppose the program wrote the line for "--limit must be an integer" but exited with 0. The present expectation compares only `err`, finds it equal and passes. With the helper, `EXPECT_GT(0, 0)` fails. If the program also printed a partial listing before the error, the comparison of `out` with the empty string would fail as well.

That same case claims that the first occurrence wins, but it tests one order only. A program that validated every `--limit` and rejected any bad one would produce the same error. The reverse order, `--limit 7 --limit 5x`, separates the two: under the stated rule the 7 decides, so the run must end with status 0 and an empty `err`. I leave the listing's contents alone there, because these lines say nothing about its form.

The trailing `--limit` has a similar weakness. The comment says it counts as absent, while the checks show only that the run succeeds. Comparing its output with that of a plain `notes list` in the same environment states the rule directly, without spelling out the listing. Likewise, a positional beginning with "-" is said to count as missing, so `notes read` with no id at all should give the same sentence as `notes read -01J`. Having both calls side by side makes that equivalence visible.

The registry needs more than the case where it is absent. Its error sentence says "missing or invalid", yet the only present check of that sentence comes from a run where no registry exists. I want a separate test that first runs without the file and then writes a truncated JSON object, `{"version":1,`, in its place. Both states should give the sentence with the registry's path. I run `roots` and `status` in each state, since `status` prints the same output as `roots` on success and should probably fail the same way too.

The corpus root variable also needs testing next to a registry that works. The present non-UTF-8 case has no registry, so it ends in an error, which shows only indirectly that the value counts as unset. With a usable registry, the byte `\xff` should give exactly the output of a run without the variable. A value of two spaces should still fail with the "is empty" sentence, because a blank value is an error in its own right and not a request to fall back.

A readable value should win over the registry. The registry's vault contains `tavrin.json`, so its first root reports `isTavrin` as true, while the temporary folder itself has no such file at its top. Pointing the variable at that folder should turn the first root's `isTavrin` to false. I check only that root, because whether the registry's additional folders still appear is not settled by the present expectations. To share the setup between the two tests, I move the writing of the vault and registry into the fixture as `write_registry`, with the same contents.

For standard input, the present failing text has `\xff` in the middle, a byte that can never occur in UTF-8. A different mistake is to accept a sequence that simply stops at the end of the input. The input `cut \xe2\x82` holds the first two bytes of a three-byte character and must be refused with the same sentence. I give that run a vault, so the error does not depend on the vault being absent. On the accepting side, "fine text" is plain ASCII, so a program that rejected every byte above 0x7f would pass today. A text with `\xc3\xa9` closes that gap by having to reach "note not found: ID".

What the tests should pin down, then, is the boundary a script meets: which stream carries what, whether the status signals failure, and which source of configuration decides. They compare the exact sentences already in use and introduce no new wording for the program to match. No other file has to change, since the helpers rest on `run`, `error_line` and the `TempDir` functions the fixture already uses. The one thing still to check is that the executable behaves the same for `status` as for `roots` when the registry is unusable.

@@ -21,15 +21,29 @@
   static std::string error_line(const std::string& sentence) {
     return base::Json{{"error", sentence}, {"ok", false}}.dump() + "\n";
   }
+  // A failed run: the error line on standard error, nothing on standard output,
+  // and a failing exit status (not a signal, which would be -1).
+  static void expect_error(const ChildResult& result, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_GT(result.exit_status, 0);
+    EXPECT_EQ(result.err, error_line(sentence));
+    EXPECT_EQ(result.out, "");
+  }
+  std::string registry_error() const {
+    return "Velkin corpus config is missing or invalid: " + (home_ / "config/com.velkin.app/corpus.json").string();
+  }
+  // A registry with a vault as the corpus and one more folder.
+  void write_registry() {
+    home_.write("Vault/tavrin.json", "{}");
+    home_.write("config/com.velkin.app/corpus.json",
+                R"({"version":1,"corpus":{"absPath":")" + (home_ / "Vault").string() +
+                    R"("},"folders":[{"id":"f","label":"Papers","absPath":"/nowhere"}]})");
+  }
   testing_support::TempDir home_;
 };
 
 TEST_F(CliBinary, RootsFromTheRegistryInTheConfigurationFolder) {
-  std::filesystem::path vault = home_ / "Vault";
-  home_.write("Vault/tavrin.json", "{}");
-  home_.write("config/com.velkin.app/corpus.json",
-              R"({"version":1,"corpus":{"absPath":")" + vault.string() +
-                  R"("},"folders":[{"id":"f","label":"Papers","absPath":"/nowhere"}]})");
+  write_registry();
   ChildResult roots = run({"roots"});
   EXPECT_EQ(roots.exit_status, 0) << roots.err;
   EXPECT_EQ(roots.err, "");
@@ -57,6 +71,24 @@
   EXPECT_EQ(status.out, roots.out);
 }
 
+TEST_F(CliBinary, EnvironmentBesideAUsableRegistry) {
+  write_registry();
+  // A readable value decides: the folder it names is not a vault, the registry's is.
+  ChildResult chosen = run({"roots"}, {"VELKIN_CORPUS_ROOT=" + home_.path().string()});
+  ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
+  base::Json parsed = base::Json::parse(chosen.out);
+  EXPECT_EQ(parsed["roots"][0]["isTavrin"], false);
+
+  // A value that is not UTF-8 counts as unset: the registry decides.
+  ChildResult unset = run({"roots"});
+  ChildResult bad = run({"roots"}, {"VELKIN_CORPUS_ROOT=\xff"});
+  EXPECT_EQ(bad.exit_status, 0) << bad.err;
+  EXPECT_EQ(bad.out, unset.out);
+
+  // A blank value does not fall back to the registry.
+  expect_error(run({"roots"}, {"VELKIN_CORPUS_ROOT=  "}), "VELKIN_CORPUS_ROOT is empty");
+}
+
 TEST_F(CliBinary, CorpusRootFromTheEnvironment) {
   ChildResult result = run({"roots"}, {"VELKIN_CORPUS_ROOT=" + home_.path().string()});
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -67,46 +99,62 @@
 
   ChildResult blank = run({"roots"}, {"VELKIN_CORPUS_ROOT=  "});
   EXPECT_EQ(blank.exit_status, 1);
-  EXPECT_EQ(blank.err, error_line("VELKIN_CORPUS_ROOT is empty"));
-  EXPECT_EQ(blank.out, "");
+  expect_error(blank, "VELKIN_CORPUS_ROOT is empty");
 
   // A value that is not UTF-8 counts as unset: the missing registry decides.
   ChildResult bad = run({"roots"}, {"VELKIN_CORPUS_ROOT=\xff"});
   EXPECT_EQ(bad.exit_status, 1);
-  EXPECT_EQ(bad.err, error_line("Velkin corpus config is missing or invalid: " +
-                                (home_ / "config/com.velkin.app/corpus.json").string()));
+  expect_error(bad, registry_error());
 }
 
 TEST_F(CliBinary, NoHomeAtAll) {
   ChildResult result = testing_support::run_child(VELKIN_BIN, {"roots"}, {});
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, error_line("HOME is unavailable"));
+  expect_error(result, "HOME is unavailable");
+}
+
+TEST_F(CliBinary, RegistryMissingOrInvalid) {
+  expect_error(run({"roots"}), registry_error());
+  expect_error(run({"status"}), registry_error());
+
+  // A file cut off in the middle reads as invalid.
+  home_.write("config/com.velkin.app/corpus.json", R"({"version":1,)");
+  expect_error(run({"roots"}), registry_error());
+  expect_error(run({"status"}), registry_error());
 }
 
 TEST_F(CliBinary, ArgumentRulesReachTheProcess) {
   std::vector<std::string> env{"VELKIN_CORPUS_ROOT=" + home_.path().string()};
   // First occurrence wins: the bad limit decides.
-  EXPECT_EQ(run({"notes", "list", "--limit", "5x", "--limit", "7"}, env).err,
-            error_line("--limit must be an integer"));
+  expect_error(run({"notes", "list", "--limit", "5x", "--limit", "7"}, env), "--limit must be an integer");
+  // The other way round the good limit decides.
+  ChildResult good_first = run({"notes", "list", "--limit", "7", "--limit", "5x"}, env);
+  EXPECT_EQ(good_first.exit_status, 0) << good_first.err;
+  EXPECT_EQ(good_first.err, "");
   // --limit as the last element counts as absent: the listing itself runs.
   ChildResult listed = run({"notes", "list", "--limit"}, env);
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, run({"notes", "list"}, env).out);
   // A positional that begins with "-" counts as missing.
-  EXPECT_EQ(run({"notes", "read", "-01J"}, env).err, error_line("notes read needs an id"));
-  EXPECT_EQ(run({"notes", "--help"}, env).err, error_line("unknown notes command: --help"));
+  expect_error(run({"notes", "read"}, env), "notes read needs an id");
+  expect_error(run({"notes", "read", "-01J"}, env), "notes read needs an id");
+  expect_error(run({"notes", "--help"}, env), "unknown notes command: --help");
 }
 
 TEST_F(CliBinary, StandardInputMustBeUtf8) {
   ChildResult result = run({"notes", "update", "ID", "--stdin", "--revision", "r"}, {}, "bad \xff input");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, error_line("stream did not contain valid UTF-8"));
+  expect_error(result, "stream did not contain valid UTF-8");
+
+  // A character cut off by the end of the input is refused too, also with a vault at hand.
+  const std::vector<std::string> update{"notes", "update", "ID", "--stdin", "--revision", "r"};
+  const std::vector<std::string> env{"VELKIN_CORPUS_ROOT=" + home_.path().string()};
+  expect_error(run(update, env, "cut \xe2\x82"), "stream did not contain valid UTF-8");
 
   // Valid text gets past the input and on to the vault, here one without a note ID.
-  ChildResult good =
-      run({"notes", "update", "ID", "--stdin", "--revision", "r"}, {"VELKIN_CORPUS_ROOT=" + home_.path().string()},
-          "fine text");
-  EXPECT_EQ(good.err, error_line("note not found: ID"));
+  expect_error(run(update, env, "fine text"), "note not found: ID");
+  expect_error(run(update, env, "caf\xc3\xa9 text"), "note not found: ID");
 }
 
 }  // namespace
